The custom symbol tests check several count rules from one side only. A draw line is refused with one point, but no test gives it too many. No test builds a polyline with just two points, the fewest it may have. The point reader is never called directly, so its result for a correct pair, for too few numbers and for an unreadable second number is not pinned. A bound that slips by one could therefore go unnoticed. Please cover these cases, without changing the existing checks or the program itself.

The finding for a malformed line reads "line requires exactly 2 points", and the present case for it hands `draw_line` a single point, (0, 0). That proves that one point is too few, but it says nothing about the word "exactly". A builder that only tested for fewer than two points would give the same message for this input and would pass. The wording promises an upper limit too, and that limit deserves its own input.

The same table is the right home for that input, because each entry is a message and a function that builds the children. I add a second entry with the same message and three points, (0, 0), (1, 1) and (2, 2). With the one-point entry directly above it, the two inputs enclose the only legal count. Should the builder ever ignore the third point, the symbol would be built and the expected finding would be missing, so the entry would fail.

For the polyline the untested side is the accepting one. Its rule is a minimum of two points, so the interesting input is a polyline with exactly two, and that has to build. The hand-built symbol "S" already has a first draw block that holds only a line from (0, 0) to (1, 1). I put the polyline in that same block, directly after the line, with the points (0, 0) and (1, 0). If the minimum moved up to three, the symbol would no longer build.

The list of expected draw commands has to follow. Today it goes from the `D::Line` straight to the `D::Circle` with center (2, 2) and radius 4. Since the commands are compared as one vector, the new `D::Polyline` must stand between those two, matching its place in the first block. This also pins that two commands of one block keep their order ahead of the block that follows. The circle, arc and text expectations stay as they are.

Points are a different matter, because `build_symbol.hpp` declares `parse_point` on its own and describes it as taking exactly two numbers. I could add more entries to the table, but each would need a command or a pin around the point, and the table only deals with symbols that fail. A direct test can also look at the value that comes back. So I give `parse_point` a small test, which covers zero, one, two and three numbers in one place.

In that test the numbers "1.5" and "2" must yield `DrawPoint{1.5, 2}`. The two values differ on purpose, so swapped coordinates would show. An empty point, the single number "1", and the three numbers "1", "2" and "3" must each give "point requires exactly 2 numbers". I also pass "1" and "1.2.3", where the count is right but the second number does not read, and expect "invalid number literal: 1.2.3". That shows that the second number is checked as well as the first.

One detail of the helper matters for lifetime. `hand_tree` takes the text as a `std::string_view`, while `Maker` appends to its string for every leaf, so the point node must be complete before `m.text` is passed on. I therefore build the node in its own statement instead of inside the call. The tree and the text then end with the helper, which is safe because a `DrawPoint` and a `SourceDiagnostic` both own their contents and the result is returned by value.

For the failing points I compare the message and not the whole `SourceDiagnostic`. The header states the error code and the missing location as a property of the finding reported for a symbol, and the table of findings is the proper place to check those. The direct test first asserts that the result holds a finding at all, and it prints how many numbers were given, so a failure identifies its input. All these expectations rest on the declared contract and on the messages themselves, so the program should need no change, though the tests still have to be run to confirm that.

@@ -132,6 +132,12 @@
        [](Maker&) { return std::vector{node(Rule::sym_draw_block, {node(Rule::draw_command, {})})}; }},
       {"line requires exactly 2 points",
        [](Maker& m) { return std::vector{draw({node(Rule::draw_line, {m.point({"0", "0"})})})}; }},
+      // "Exactly" has an upper side too: a third point is not ignored.
+      {"line requires exactly 2 points",
+       [](Maker& m) {
+         return std::vector{draw({node(Rule::draw_line, {m.point({"0", "0"}), m.point({"1", "1"}),
+                                                         m.point({"2", "2"})})})};
+       }},
       // The checks of one command come in a fixed order: here the origin before the sizes.
       {"rect missing origin",
        [](Maker& m) { return std::vector{draw({node(Rule::draw_rect, {m.leaf(Rule::number, "1")})})}; }},
@@ -207,13 +213,41 @@
   }
 }
 
+// The point step by itself: two numbers make a point, any other count is a finding.
+TEST(BuildSymbol, PointTakesExactlyTwoNumbers) {
+  auto parse = [](std::initializer_list<std::string_view> numbers) {
+    Maker m;
+    // The node comes first: the tree views the text, which must have stopped growing by then.
+    HandNode point = m.point(numbers);
+    ParseTree tree = test::hand_tree(m.text, {point});
+    return parse_point(ParseNode(&tree, 0));
+  };
+  auto expect_finding = [&](std::initializer_list<std::string_view> numbers, std::string_view message) {
+    SymbolResult<DrawPoint> result = parse(numbers);
+    ASSERT_TRUE(std::holds_alternative<SourceDiagnostic>(result)) << numbers.size() << " numbers";
+    EXPECT_EQ(std::get<SourceDiagnostic>(result).message, message) << numbers.size() << " numbers";
+  };
+
+  SymbolResult<DrawPoint> two = parse({"1.5", "2"});
+  ASSERT_TRUE(std::holds_alternative<DrawPoint>(two)) << std::get<SourceDiagnostic>(two).message;
+  EXPECT_EQ(std::get<DrawPoint>(two), (DrawPoint{1.5, 2}));
+
+  expect_finding({}, "point requires exactly 2 numbers");
+  expect_finding({"1"}, "point requires exactly 2 numbers");
+  expect_finding({"1", "2", "3"}, "point requires exactly 2 numbers");
+  // The count is right, but the second number does not read.
+  expect_finding({"1", "1.2.3"}, "invalid number literal: 1.2.3");
+}
+
 // Shapes only hand-built trees have that still make a symbol.
 TEST(BuildSymbol, HandBuiltShapesThatBuild) {
   Maker m;
   HandNode symbol{
       Rule::symbol_def, 0, 0,
       {m.leaf(Rule::sym_name, "S"),
-       draw({node(Rule::draw_line, {m.point({"0", "0"}), m.point({"1", "1"})})}),
+       draw({node(Rule::draw_line, {m.point({"0", "0"}), m.point({"1", "1"})}),
+             // Two points are the fewest a polyline may have.
+             node(Rule::draw_polyline, {m.point({"0", "0"}), m.point({"1", "0"})})}),
        // Blocks accumulate; extra numbers are ignored; the last point of a circle is its center.
        draw({node(Rule::draw_circle, {m.point({"9", "9"}), m.point({"2", "2"}), m.leaf(Rule::number, "3"),
                                        m.leaf(Rule::number, "4")}),
@@ -239,6 +273,7 @@
   // numbers, so 4 is ignored. The doubled-quote text loses every quote.
   EXPECT_EQ(s.draw, (std::vector<DrawCommand>{
                         {D::Line{{0, 0}, {1, 1}}},
+                        {D::Polyline{{{0, 0}, {1, 0}}}},
                         {D::Circle{{2, 2}, 4, false}},
                         {D::Arc{{0, 0}, 1, 2, 3}},
                         {D::Text{"", {0, 0}, 1, TextAnchor::Center}},
